The tests of the pass calls open some of their files by hand: take a unit, connect the file, check the result, close it, give the unit back. Two tests do all this in their own body, and when a required check fails partway they return with the file still open and the unit still taken. One fixture also closes its file without knowing whether it was ever opened. Files opened this way should be closed and their units returned however the test ends, and a failed open should say which file failed and why. What the tests check today must stay checked.

The sequence in question has four calls. `vxunit("new", ...)` takes a unit, `opflpn` connects a file to it, `clseq` or `clfile` closes the file, and `vxunit("end", ...)` gives the unit back. The test of an existing Equations file, the test of the subtotal solutions, the `bcv_start` fixture and the `simulation` fixture each spell it out, with small differences in what is checked and when the file is closed.

The two tests that do it in their body have the real weakness. `ASSERT_EQ` in googletest returns from the test function at once, so anything written after it does not run. In both tests the closing calls come after such checks, as ordinary statements, and nothing else in those lines takes over when they are skipped.

Take the Equations file test with a writer that leaves an error text in `e`. The line `ASSERT_EQ(err(), "")` just before the first `clseq` fails and the body returns. With the present lines `old.eq4` stays connected and unit `u` stays taken. With the new lines the local object holding the file is destroyed on that return, so the file is closed and the unit goes back to the pool before the fixture's teardown starts.

The subtotal test has a second form of the same thing. Its loop opens `run.pns` first and `run.ens` second, with `ASSERT_EQ(ok, 1)` inside the loop. If the second open gives `ok` equal to 0, the body returns while `run.pns` is open and both units are taken. With two objects declared before the opens, both are cleaned up on that path. The check after `zgceps` is covered in the same way, because it also stands before the closing loop.

The fixtures are better off, since teardown runs even when setup fails. They still differ in care. `bcv_start` asks `vxfiles::connected` before it closes, while `simulation` calls `clfile` on its unit in any case, even if `opflpn` has just refused the file. `bcv_start` also returns early when the check after `zgwacv` fails, and its teardown then calls `vxunit("end", ...)` on unit 0, which was never taken.

I therefore want one small class, `unit_file`, which owns the unit and remembers whether it has taken one. Its `close` does nothing when no unit is held, closes the file only when it is still connected, and then returns the unit. The destructor calls `close`, and so does a new `open`. That removes the difference between the normal end of a test and an early one.

The narrower remedy would be to turn the required checks into `EXPECT_EQ`, so that the closing lines are always reached. I reject it because the code after those checks depends on them: going on with a file that did not open only produces further failures that hide the first. A shared fixture base would not fit well either, since `bcv_start` and `simulation` already have different bases, and the subtotal test needs two files at once.

Not every file is closed with the same routine. The present lines use `clseq` for files opened as "header" and `clfile` for those opened as "unformatted", and I keep that pairing. `open` records which form it was given, so a test does not have to name the matching routine again. Both closings keep using "keep", because the subtotal test looks at the file sizes afterwards and the Equations file is opened a second time.

The library may close a file itself, which is probably why `bcv_start` asks about the connection at all. `close` makes the same query for every file, and it still gives the unit back when the file is already closed. The `bcv` member of that fixture stays as a plain number next to the new object. The tests of the fixture probably use it to ask whether the unit is still connected, so its name and meaning should not move.

For the open I return a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT` inside a helper only leaves the helper, so the caller would carry on unless it added another check. With the result, `ASSERT_TRUE` stands in the test and stops it there. If `opflpn` refuses `old.eq4` for reading, the present line reports that `ok` is 0 and not 1. The new message names `old.eq4`, the status "old", the form "header" and the error text.

There is one existing check that the helper could weaken by accident. In the Equations file test, `clseq` writes into `e`, so an error there could still be caught by a later look at `err()`. If `close` used an error text of its own and dropped it, that route would be gone. So `close` returns the text of the closing call, and this test requires it to be empty before the file is opened again. The subtotal test requires the same of its two files, whose sizes only mean something once they are properly closed.

The unit number deserves a little care too. The present fixtures start it at 0 before `vxunit("new", ...)`, so `close` puts it back to 0 and a second `open` starts from the same state as the first. In the Equations file test the second open now takes a unit from the pool again instead of reusing the old one. For that reason `zgun1::st.equations()` has to be set from the object after the second open, and not from the earlier local `u`.

Order of destruction matters for the fixtures. Their members are destroyed only after teardown has finished, and by then the base class has already done its own cleaning. Relying on the destructor there would close the file too late, so both `TearDown` functions call `close` explicitly before the base teardown, as they do today. The destructor then finds no unit held and does nothing. In the two test bodies the objects are locals and are gone before teardown begins.

I see no need for a new test case, because the behaviour under test is the library's and that does not change. The existing expectations remain as they are: the counts 2, 5, 8 and 40, the size of `run.pns` above two floats and the size 0 of `run.ens`. What is pinned down in addition is that taking a unit leaves no error text, and that the closings in the two test bodies leave none. The result of `vxunit("end", ...)` stays unchecked, as it is now, since a library routine that closes the file may have returned the unit as well.

@@ -53,6 +53,60 @@
 using vxtest::trimmed;
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A file that a test opens itself, on a unit of its own from the pool.  The
+// file is closed and kept, and the unit given back, by close, by the next
+// open, or at the latest when the object goes out of scope: a test left at a
+// failed ASSERT holds no unit.  A fixture calls close in its TearDown, before
+// the TearDown of its base.
+class unit_file {
+ public:
+  unit_file() = default;
+  unit_file(const unit_file&) = delete;
+  unit_file& operator=(const unit_file&) = delete;
+  ~unit_file() { close(); }
+
+  // Opens PATH with the status ("new", "old") and form ("header",
+  // "unformatted") of opflpn; a failure tells the file and the error.
+  ::testing::AssertionResult open(const std::string& path, const char* status, const char* form) {
+    close();
+    vx::ftext errmes(70);
+    vxunit("new", unit_, errmes);
+    if (!vxtest::blank(errmes)) return ::testing::AssertionFailure() << "no unit for " << path << ": " << trimmed(errmes);
+    taken_ = true;
+    header_ = std::string(form) == "header";
+    int32_t ok = 0;
+    opflpn(unit_, path, status, form, ok, errmes);
+    if (ok == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " (" << status << ", " << form << "): " << trimmed(errmes);
+  }
+
+  // Returns the error of closing the file, empty when there is none.  A file
+  // that the library has closed already only has its unit given back.
+  std::string close() {
+    if (!taken_) return "";
+    vx::ftext errmes(70);
+    if (vxfiles::connected(unit_)) {
+      if (header_) {
+        clseq(unit_, "keep", errmes);
+      } else {
+        clfile(unit_, "keep", errmes);
+      }
+    }
+    const std::string problem = trimmed(errmes);
+    vxunit("end", unit_, errmes);
+    unit_ = 0;
+    taken_ = false;
+    return problem;
+  }
+
+  int32_t unit() const { return unit_; }
+
+ private:
+  int32_t unit_ = 0;
+  bool taken_ = false, header_ = false;
+};
 
 class pass_calls : public vxtest::in_temp_dir {
  protected:
@@ -286,10 +340,9 @@
 // takes them: its variables, their largest number of components, its rows
 // and its nonzeros.
 TEST_F(pass_calls, CountsOfAnExistingEquationsFile) {
-  int32_t u = 0, ok = 0;
-  vxunit("new", u, e);
-  opflpn(u, "old.eq4", "new", "header", ok, e);
-  ASSERT_EQ(ok, 1);
+  unit_file eq;
+  ASSERT_TRUE(eq.open("old.eq4", "new", "header"));
+  int32_t u = eq.unit();
   vx::ftext wt(2, "ha");
   vxflwt("wr", u, wt, e);
   wmodel(u, "ha", "OLDMODEL", 3, vx::padded("An earlier model", 60), e);
@@ -307,10 +360,9 @@
     putiv(u, h, v, n, 1, n, 1, "Sizes", e);
   }
   ASSERT_EQ(err(), "");
-  clseq(u, "keep", e);
-  opflpn(u, "old.eq4", "old", "header", ok, e);
-  ASSERT_EQ(ok, 1);
-  zgun1::st.equations() = u;
+  ASSERT_EQ(eq.close(), "");
+  ASSERT_TRUE(eq.open("old.eq4", "old", "header"));
+  zgun1::st.equations() = eq.unit();
   int32_t ncvc = 0, ncomp = 0, ncol = 0, nz = 0;
   library_calls.rdneq(ncvc, ncomp, ncol, nz, e);
   ASSERT_EQ(err(), "");
@@ -318,8 +370,6 @@
   EXPECT_EQ(ncomp, 5);
   EXPECT_EQ(ncol, 8);
   EXPECT_EQ(nz, 40);
-  clseq(u, "keep", e);
-  vxunit("end", u, e);
 }
 
 // The Slave Output file of servant 2, written by the servant and read by
@@ -429,21 +479,17 @@
     zgwacv("zg", "all", "slc", 0, " ", 0, 1, 5, 0, 1, 0, 1, 0, e);
     ASSERT_EQ(err(), "");
     zgslc1::st.unit() = 0;
-    int32_t ok = 0;
-    bcv = 0;
-    vxunit("new", bcv, e);
-    opflpn(bcv, "old.slc", "old", "header", ok, e);
-    ASSERT_EQ(ok, 1);
+    ASSERT_TRUE(bcv_file.open("old.slc", "old", "header"));
+    bcv = bcv_file.unit();
     zgun1::st.bcv() = bcv;
     zglg1::st.bcv() = 1;
   }
   void TearDown() override {
-    vx::ftext e2(70);
-    if (vxfiles::connected(bcv)) clseq(bcv, "keep", e2);
-    vxunit("end", bcv, e2);
+    bcv_file.close();
     coef_value_files::TearDown();
   }
-  int32_t bcv = 0;
+  unit_file bcv_file;
+  int32_t bcv = 0;  // the unit of bcv_file, as the tests ask about it
 };
 
 // The preliminary pass: a model of two sets, no subsets and room for one
@@ -529,19 +575,14 @@
     t.tbcol = 2;
     const std::string path = dir + "/run.sw";
     vxtest::write_shock_work_file(path, {{1}, {1}}, {{1}, {2}}, {{1}, {1}}, {10}, 0.5f);
-    int32_t ok = 0;
-    vxunit("new", unit, e);
-    opflpn(unit, path, "old", "unformatted", ok, e);
-    ASSERT_EQ(ok, 1) << err();
-    zgun1::st.swk() = unit;
+    ASSERT_TRUE(swk.open(path, "old", "unformatted"));
+    zgun1::st.swk() = swk.unit();
   }
   void TearDown() override {
-    vx::ftext e2(70);
-    clfile(unit, "keep", e2);
-    vxunit("end", unit, e2);
+    swk.close();
     in_temp_dir::TearDown();
   }
-  int32_t unit = 0;
+  unit_file swk;
 };
 
 // A servant's closure and shocks come back from the shock work file, with
@@ -631,22 +672,19 @@
   library_calls.zgceps(e);
   EXPECT_EQ(err(), "E - ENSUN,PNSUN not open");
   clean();
-  for (const int32_t w : {zgun1::pns, zgun1::ens}) {
-    int32_t u = 0, ok = 0;
-    vxunit("new", u, e);
-    opflpn(u, w == zgun1::pns ? "run.pns" : "run.ens", "new", "unformatted", ok, e);
-    ASSERT_EQ(ok, 1) << err();
-    zgun1::st.w(w) = u;
-    zglg1::st.w(w == zgun1::pns ? zglg1::pns : zglg1::ens) = 1;
-  }
+  unit_file pns, ens;
+  ASSERT_TRUE(pns.open("run.pns", "new", "unformatted"));
+  ASSERT_TRUE(ens.open("run.ens", "new", "unformatted"));
+  zgun1::st.pns() = pns.unit();
+  zgun1::st.ens() = ens.unit();
+  zglg1::st.pns() = 1;
+  zglg1::st.ens() = 1;
   zgpf1::st.ksint() = 1;
   library_calls.zgceps(e);
   ASSERT_EQ(err(), "") << out();
-  for (const int32_t w : {zgun1::pns, zgun1::ens}) {
-    int32_t u = zgun1::st.w(w);
-    clfile(u, "keep", e);
-    vxunit("end", u, e);
-  }
+  // Closed before their sizes are looked at.
+  EXPECT_EQ(pns.close(), "");
+  EXPECT_EQ(ens.close(), "");
   // The label record and the two values of the total.
   EXPECT_GT(std::filesystem::file_size("run.pns"), 2 * sizeof(float));
   EXPECT_EQ(std::filesystem::file_size("run.ens"), 0u);
